The top bar tests should follow a click's undo step in both directions. The click-table helper `expectClicks` checks the values, the step's name and the jump to live, but never takes the step back. The key fixer cases and the tempo fixer's stretch case also stop at the click, and the tempo fixer's speed case undoes its step but never redoes it. A step that restores only one of the parameters it moved would go unnoticed there. In these places, one undo should bring back speed, pitch and stretch as they were before the click, one redo should bring back the click's result, and the history should match each time.

`expectClicks` compares `speed()`, `pitch()` and `stretch()` with the expected values, asks `oneNewStep` whether exactly one step with the right name was added, and checks that a jump to live was requested. All of this describes the moment just after the click. A count of one and a correct name show that the history gained an entry, but they do not show what that entry contains.

That matters because a tool in this bar can move more than one parameter in a single click. `changeParameter` lets a second edit join the step of the edit before it when `newTransaction` is false. If one of the joined edits recorded the wrong previous value, the click would still look perfect, and only an undo would reveal the mistake. The user would then have a speed from before the click and a pitch from after it.

The stretch case of the tempo fixer shows the gap in numbers. The click takes the stretch from 0.8333 to about 0.8333333, and the present lines check that result and the step "Stretch Change". If the undo left the stretch at 0.8333333, nothing there would fail. With the new check, `stretch()` is compared with 0.8333 at a tolerance of 1e-5. The two values differ by about 3.3e-5, so a step that restores nothing is caught even in this small correction.

The speed case of the tempo fixer is half covered already: after its undo it expects a speed of -1 and a pitch of 0. It never goes forward again, so a redo that brought back the speed but forgot the pitch would pass. I run the full round trip first, which undoes to -1 and 0 and then redoes to the values read after the click. The existing undo and its two stricter float comparisons follow unchanged. They still start from the click's result, because the round trip ends with the redo.

I put the round trip into one fixture helper, `expectUndoAndRedo`, instead of adding an undo column to `ModelClick`. The values before the click are already in each table row, so a new column would only repeat them. The values after the click need no argument either, because the helper reads them before it undoes anything, and its callers have just checked the parameters that matter to them. A small `ModelValues` struct keeps the three floats together, and `expectValues` names the direction in the failure message, so a reader can tell a bad undo from a bad redo.

The helper also compares the history. After the undo it must be the list from after the click without its first entry, since `oneNewStep` finds the newest step at index 0. After the redo it must be the full list again. I end on the redo on purpose: the next table row then starts from the same history as it does today, and its own before-and-after count means the same thing. Both manager calls must also return true, so an undo or redo that had no step to take fails directly.

One edge case is the key fixer click that leaves the pitch at 12. The condition on `c.expectedPitch` skips the hint check for it, but the click still makes a step, so I call the helper outside that condition. Undo and redo both have to give 12 there, and the history still has to shrink by one entry and grow back. `setModel` is probably called with its default stretch in that loop, so 1 is the stretch I expect after each undo.

I leave the jump to live out of the helper. The edit interface says that a step with `requestForward` asks for the jump again after undo and redo, but which of a tool's joined edits carries that flag still has to be checked. The helper is about whether the parameters and the history travel together. The existing checks on the request after the click stay where they are, and they run before the round trip, so nothing in it can influence them.

@@ -105,6 +105,18 @@
     };
 
     void expectClicks (const juce::String& id, std::initializer_list<ModelClick> cases);
+
+    // The parameters that one click can move together.
+    struct ModelValues
+    {
+        float speed, pitch, stretch;
+    };
+
+    void expectValues (const ModelValues& expected, const char* when) const;
+
+    // Call right after a click that made a step. Undoes that step and redoes it, so the model and
+    // the history end as the click left them.
+    void expectUndoAndRedo (const ModelValues& beforeClick);
 
     std::unique_ptr<PeerMouse> mouse;
 };
@@ -136,7 +148,32 @@
         EXPECT_NEAR (stretch(), c.expectedStretch, 1e-5f);
         EXPECT_TRUE (oneNewStep (before, history(), c.step));
         EXPECT_TRUE (processor.state().forwardRequested.load()) << "a speed or stretch change jumps to live";
-    }
+        expectUndoAndRedo ({ c.speed, c.pitch, c.stretch });
+    }
+}
+
+void TopBarWindow::expectValues (const ModelValues& expected, const char* when) const
+{
+    EXPECT_NEAR (speed(), expected.speed, 1e-5f) << when;
+    EXPECT_NEAR (pitch(), expected.pitch, 1e-5f) << when;
+    EXPECT_NEAR (stretch(), expected.stretch, 1e-5f) << when;
+}
+
+void TopBarWindow::expectUndoAndRedo (const ModelValues& beforeClick)
+{
+    const ModelValues afterClick { speed(), pitch(), stretch() };
+    const auto withStep = history();
+    auto withoutStep = withStep;
+    withoutStep.remove (0);
+
+    auto& undoManager = TestAccess::undoManager (*editor);
+    EXPECT_TRUE (undoManager.undo());
+    expectValues (beforeClick, "after the undo");
+    EXPECT_EQ (history(), withoutStep) << "one undo takes back the whole click";
+
+    EXPECT_TRUE (undoManager.redo());
+    expectValues (afterClick, "after the redo");
+    EXPECT_EQ (history(), withStep) << "one redo repeats the whole click";
 }
 
 TEST_F (TopBarWindow, ReverbCyclesAsOneStepPerClickAndItsHintTellsTheNextClick)
@@ -399,6 +436,7 @@
         {
             EXPECT_EQ (editor->hint(), "Click to perfect the key of the audio. Current drift is 0.00st") << "read afresh after the click";
         }
+        expectUndoAndRedo ({ c.speed, c.pitch, 1.0f });
     }
 
     // Nothing to do while spinning down, or for a key total that is not a number (a host can
@@ -448,6 +486,7 @@
     EXPECT_TRUE (processor.state().forwardRequested.load());
     EXPECT_EQ (editor->hint(), "Click to round the tempo of the audio to the next whole number. Current drift is 0.00bpm")
         << "the drift after the click, before the editor publishes the new tempo";
+    expectUndoAndRedo ({ -1.0f, 0.0f, 1.0f });
     TestAccess::undoManager (*editor).undo();
     EXPECT_FLOAT_EQ (speed(), -1.0f);
     EXPECT_FLOAT_EQ (pitch(), 0.0f);
@@ -460,6 +499,7 @@
     click ("tempoFixerHotspot");
     EXPECT_NEAR (stretch(), 0.8333333f, 1e-5f);
     EXPECT_TRUE (oneNewStep (before, history(), "Stretch Change"));
+    expectUndoAndRedo ({ 0.0f, 0.0f, 0.8333f });
 
     // 201 at half stretch lands exactly between two whole tempos. Rounding down would give
     // 100/201, about 0.005 lower and far outside the tolerance.
